`Project.import_media` gives each still it imports a length of five seconds, and a script cannot choose another. A slideshow with two-second pictures has to correct the length afterwards, wherever a picture is used. Let `import_media` take an optional `still_seconds`, stored to the nearest millisecond as the still's length. Without it, or with None, imports behave as they do today, and videos and audio files ignore it. A length that rounds to zero or is too large to store raises ValueError. Asking for a different length for a still already in the pool raises MediaError.

`media_entry` builds the pool entry for a probed file. For an image it sets the rate to 1000/1 and the duration to 5000 ticks at that rate, whatever the caller wants. `project_import_media` reads a single argument, the path, and its signature is `import_media($self, path)`, so a script has no place to state a length. The comment in the image branch says a still lasts five seconds until a clip says otherwise, which leaves every departure from that default to the clips.

The import is the right place for the choice, because the entry gets its duration there and the pool's entries are never changed once entered. A setter on the media handle would break that rule. I therefore add `still_seconds=None` as a second parameter. Existing calls pass only a path, so they see None and keep the five seconds. The name says that it concerns stills, so a script that imports a mixed folder can pass it for every file: the video and audio branch of `media_entry` still takes its duration from the probe.

The conversion gets its own helper, `still_duration`, which returns an empty optional when no length is named. I keep that case apart from the default, because the lookup of an already imported file must know whether the caller asked for a length at all. The helper uses `to_f64` with the parameter name, like the other argument conversions, and then `seconds_to_ticks` at the still rate. The rate and the five-second default become constants, so that the default and a chosen length share one rate.

`seconds_to_ticks` never fails, so its two extremes need checking. It returns 0 for negative input and NaN as well as for values that round to nothing, and it returns the largest 64-bit integer once the tick count is too large, which includes infinity. A still of no length is useless, and one at the end of the integer range would probably overflow as soon as a clip adds to it. Both results therefore raise ValueError. Testing the ticks rather than the seconds covers all of these inputs with two comparisons.

A file that is already in the pool takes a different branch: `find_media_by_path` finds it, and its id is returned without a probe. If that branch ignored `still_seconds`, a script asking for two seconds could silently get a handle on a five-second still. Replacing the duration would alter an entry that other handles and clips may already use. So I refuse with a MediaError when a length is named, the entry is a still and its duration differs. The same length again, or no length, returns the existing id as now.

Take a picture that is not yet in the pool. Today `import_media("a.png")` gives it 5000 ticks at 1000/1, and afterwards it gives the same. With `still_seconds=2.5` the helper computes 2500 ticks at 1000/1, and `media_entry` stores that as the duration. With `still_seconds=0.0004` the product is 0.4, which rounds to 0, so the call raises ValueError. If the picture was first imported with 2.5, a later call with 4 asks for 4000 ticks against the stored 2500 and raises MediaError.

The conversion happens after the path is converted and before the path is resolved, so a bad length is reported before any file is opened and without drawing a media id. It runs under the exclusive hold that the import already takes. If an argument's `__float__` calls back into the same project, it meets the usual borrow error, just as any reentrant call would during an import.

Tests should pin the default for an omitted argument and for None, 2500 ticks for 2.5 seconds, and ValueError for 0, a negative number, NaN and infinity. They should also import one still twice with equal and with different lengths, and import a video with `still_seconds` to show that its duration stays the probed one. Any type stub or reference page that repeats the signature probably needs the new parameter too, which still has to be checked.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -38,16 +41,35 @@
   return std::string(resolved.get());
 }
 
-// The pool entry for a probed file, under the canonical path.
-models::MediaSource media_entry(const decoder::MediaInfo& info, std::string path) {
+// Stills count in milliseconds and last five seconds unless the import names a length.
+constexpr models::Rational kStillRate{1000, 1};
+constexpr models::RationalTime kDefaultStill{5000, kStillRate};
+
+// The length a script names for a still, to the nearest millisecond; none when it names none.
+// ValueError for a length that rounds to nothing (negative and NaN too) or is beyond the ticks.
+Py<std::optional<models::RationalTime>> still_duration(PyObject* seconds) {
+  if (seconds == nullptr) return std::optional<models::RationalTime>();
+  auto length = to_f64(seconds, "still_seconds");
+  if (!length) return raised();
+  const std::int64_t ticks = seconds_to_ticks(*length, kStillRate);
+  if (ticks <= 0 || ticks == std::numeric_limits<std::int64_t>::max()) {
+    return raise(PyExc_ValueError, "still_seconds is out of range");
+  }
+  return std::optional<models::RationalTime>(models::RationalTime{ticks, kStillRate});
+}
+
+// The pool entry for a probed file, under the canonical path; `still` is its length if it is
+// a still.
+models::MediaSource media_entry(const decoder::MediaInfo& info, std::string path,
+                                models::RationalTime still) {
   models::MediaSource entry;
   entry.path = std::move(path);
   entry.width = info.width;
   entry.height = info.height;
   if (info.is_image) {
-    // A still lasts five seconds at a millisecond rate until a clip says otherwise.
-    entry.frame_rate = {1000, 1};
-    entry.duration = {5000, entry.frame_rate};
+    // This length holds until a clip says otherwise.
+    entry.frame_rate = still.rate;
+    entry.duration = still;
     entry.has_audio = false;
     entry.is_image = true;
   } else {
@@ -66,10 +88,17 @@
     if (!hold) return raised();
     auto path = to_str(args[0], "path");
     if (!path) return raised();
+    auto still = still_duration(args[1]);
+    if (!still) return raised();
     auto canonical = canonical_path(*path);
     if (!canonical) return media_error_from_message(*path + ": " + io_error_text(canonical.error()));
     models::Project& model = self.value().model;
     if (auto found = models::find_media_by_path(model, *canonical)) {
+      // An entry never changes, so another length for the same still cannot be granted.
+      const models::MediaSource* known = models::find_media(model, *found);
+      if (still->has_value() && known->is_image && known->duration != **still) {
+        return media_error_from_message(*path + ": already imported as a still of another length");
+      }
       id = *found;
     } else {
       auto info = decoder::probe_media(*canonical);
@@ -77,7 +106,8 @@
       if (info->width == 0 && info->height == 0 && !info->has_audio) {
         return media_error_from_message(*path + ": no video or audio stream");
       }
-      models::MediaSource entry = media_entry(*info, std::move(*canonical));
+      models::MediaSource entry =
+          media_entry(*info, std::move(*canonical), still->value_or(kDefaultStill));
       // Drawn only now, so that a failed import uses up no id.
       entry.id = models::next_media_id();
       id = models::insert_media(model, std::move(entry));
@@ -157,7 +187,7 @@
   static const MethodDef methods[] = {
       static_method<project_load>("load(path)"),
       method<project_save, Access::Shared>("save($self, path)"),
-      method<project_import_media, Access::None>("import_media($self, path)"),
+      method<project_import_media, Access::None>("import_media($self, path, still_seconds=None)"),
       method<project_remove_media, Access::None>("remove_media($self, media)"),
   };
   return {.methods = methods};
